When a table in the store file holds several values the server cannot keep, the copy stops and names just the first. The operator corrects it, copies again and meets the next one. The error should also name the other bad values that follow in the same table, giving the first few in full and a count of the rest, so they can be corrected in one go.

The row loop calls `canonical` on each field, and on the first `Unkeepable` it throws an `EStoreError` that names the table, the rowid, the field and the reason. The message is accurate, but it covers one value. Bad values in a store file probably share a cause, so they tend to come in groups. With the present code, a table with five of them takes five failed copies before a sixth can get past that table.

I want the failure to carry the rest of the table's bad values. Collecting them in the copy loop would mean the loop has to keep building rows that must not be sent, and remember that the table has already failed. It is simpler to leave the loop as it is and read on only once the copy is certain to fail. The statement in `rows` still stands on the offending row, so a helper can check the remaining fields of that row and then step to the end of the table. It uses `canonical` as well, so it applies the same rules as the copy itself. Nothing more is sent to the server in the meantime, and the exception leaves the loop as it does today.

Take a table where the field `Code` cannot be kept in rows 3 and 9. Today the message starts with the table name and "row 3: Code", gives the reason, and ends with "Correct it in the store file and copy again." Row 9 goes unmentioned. With the change, the same text is followed by "Correct these too: row 9: Code", the reason for row 9 and a full stop. If row 3 is the only bad one, the helper returns an empty string and the message is exactly what it is now.

Some limits need care. A column that is wrong in thousands of rows must not produce thousands of entries, so eight further values are named and the others are counted as "and N more". With twelve bad values, the message names the first, then eight more, then "and 3 more". Reading on can also fail with an `EStoreError`. That must not hide the value already found, so the list simply ends there and the original complaint is still thrown. The first message is built separately and the list is joined on by concatenation, because stored text inside a reason could contain something like "%1" that a later `arg` call would replace. The price is that a failing copy now reads the table to its end, which I accept because it saves whole repeated attempts. Later tables are not examined, so a bad value there still takes another run to surface.

A test should pin down the unchanged message for a single bad value, two bad fields in one row, bad values in separate rows, and the count once more than eight further values exist. It should also check that the target is still empty after such a failure.

@@ -180,6 +180,38 @@
     }
     // Reached only for a field type that the switch above does not list.
     return v.toString().toUtf8();
+}
+
+// The values after this field, in the row the statement stands on and in the rows left to read,
+// that the server cannot keep either. Empty when there are none. At most eight are named and the
+// others are counted, so ten give eight entries followed by "and 2 more".
+QString furtherUnkeepable(const TableDef &def, EngineStatement &rows, int field)
+{
+    QStringList named;
+    qint64 more = 0;
+    int i = field + 1;
+    try {
+        do {
+            for (; i < def.fields.size(); ++i) {
+                try {
+                    canonical(def.fields[i], rows.value(i + 1));
+                } catch (const Unkeepable &e) {
+                    if (named.size() < 8)
+                        named << QStringLiteral("row %1: %2 %3")
+                                     .arg(rows.value(0).toLongLong())
+                                     .arg(def.fields[i].name, e.why);
+                    else
+                        ++more;
+                }
+            }
+            i = 0;
+        } while (rows.step());
+    } catch (const EStoreError &) {
+        // A failed read ends the list, so that it does not hide the value already found.
+    }
+    if (more > 0)
+        named << QStringLiteral("and %1 more").arg(more);
+    return named.join(QStringLiteral("; "));
 }
 
 // One row's canonical text: its number and each value, length-prefixed, so
@@ -682,12 +714,16 @@
                         value = canonical(f, rows->value(i + 1));
                     } catch (const Unkeepable &e) {
                         // A value the server cannot keep aborts the whole copy, naming the table,
-                        // the rowid and the field.
-                        throw EStoreError(QStringLiteral("%1 row %2: %3 %4; the server cannot keep it as it "
-                                                         "is. Correct it in the store file and copy again.")
-                                              .arg(def.name)
-                                              .arg(lastRowid)
-                                              .arg(f.name, e.why));
+                        // the rowid and the field, and then the further such values of the table.
+                        QString why = QStringLiteral("%1 row %2: %3 %4; the server cannot keep it as it "
+                                                     "is. Correct it in the store file and copy again.")
+                                          .arg(def.name)
+                                          .arg(lastRowid)
+                                          .arg(f.name, e.why);
+                        const QString further = furtherUnkeepable(def, *rows, i);
+                        if (!further.isEmpty())
+                            why += QStringLiteral(" Correct these too: ") + further + QLatin1Char('.');
+                        throw EStoreError(why);
                     }
                     block += '\t';
                     if (value)
